When several outputs are written together and a rename is refused partway, `write_files` returns false, but the outputs renamed before the refused one already hold their new text. The run reports a failure and leaves new and old files side by side, although the outputs are meant to change whole or not at all.

After a refused rename, the outputs already renamed should be as they were: the old file back under its own name, or no file where there was none. The error still names the output that failed, and a successful run leaves just the new files.

`write_files` works in two phases. It first writes each text to a temporary file beside its target, and only then renames the temporaries over their targets in order. A failure in the first phase is harmless, because no target has been touched yet. The trouble is in the second phase, where each successful `rename_replacing` destroys the old file under that name for good.

When the rename for index `k` is refused, the present code stops deferring console events, sets the error for `outputs[k].path`, and removes the temporaries from `k` onward. It does nothing about indexes below `k`, and it could not, because their old contents no longer exist. The contract in the header says that a run leaves either all its new outputs or all the old ones, and this path breaks it.

Take two outputs, `a.svg` holding "A0" and `b.csv` holding "B0", with new texts "A1" and "B1". Suppose the first rename succeeds and the second is refused. Today the function returns false with `b.csv` and "cannot be written", while `a.svg` holds "A1" and `b.csv` still holds "B0". With the new lines the return value and the error are the same, but `a.svg` holds "A0" again. If `a.svg` did not exist beforehand, today it stays behind with "A1", and with the new lines it is removed.

The existing check for a folder in the way shows that a late refusal was already a concern, but it covers one cause and runs before the renames. Other causes, such as a target that another program holds open on Windows, only appear at the rename itself. More checks up front would still leave a gap between the check and the rename, so I want the renames to be reversible instead.

To undo a rename, the old file has to survive until all the renames are done. I could copy its contents into another temporary file, but a copy turns a link into a plain file, drops the file's attributes, and needs read permission that a replacement does not need today. Moving the old file to another name beside its target keeps the entry itself and needs only `rename_replacing`, which this code already uses. The cost is a short moment in which the target name is empty.

That cost need not fall on every output. The last rename has nothing after it that could fail, and a refused rename leaves its target in place, so the old file is set aside only when another output follows. A call with a single output therefore does one plain rename, as it does now, and its target name is never empty.

The name for the old file has to be free, because `rename_replacing` would silently overwrite whatever is there. `free_name` builds it with `temporary_name`, which now takes the ending as a parameter, and checks it with `entry_at` for up to `kAttempts` tries. The ending is `.old` rather than `.part`, so that if the process is killed outright between two renames, the file that remains is recognisable as the user's previous output. The names are chosen in the first phase, so the rename steps and the undo need no allocation of their own.

I deliberately do not register these names with `keep_part`. An ending removes every file in that table, and a file set aside may be the only copy of the user's old output. Console events are deferred during this phase, and the old files are removed before the deferral is lifted, so an event that arrives in the middle does not leave them lying about after a success.

`replace_target` sets a file aside only when `entry_at` returns `entry_kind::other`. If a folder appears at the target after the earlier check, moving it away would make room for a rename that ought to be refused, so the folder is left alone. If the old file was set aside and the new one cannot take its place, the function puts the old file back before it returns false. Index `k` is then already restored, and `take_back` only has to handle the indexes below it.

`take_back` goes from the last completed rename to the first, and the order matters when the same path occurs twice. With three outputs where the first two share a path, the second rename sets aside the text that the first one has just placed. Undoing in reverse brings that text back and then restores the original file or removes the name. Going forward would end with the first output's new text in place.

Two limits remain. If the system also refuses to put an old file back, nothing more can be done here, but the file still exists under its `.old` name and is not lost. On Windows, a write-protected old file may be movable and yet not replaceable or removable. How the platform layer handles that case still has to be checked, because such a target could now be replaced and its `.old` file left behind.

A test should force a refusal at the second of two outputs and check that the first is back to its old text, or absent if it was absent before. It should also check that the error names the second output and that no `.part` or `.old` file remains. Forcing the refusal probably needs a substitute for the platform layer, since a folder at the target is caught earlier. A successful run over existing targets should leave only the new files, and the same path given twice should end with the later text, as it does today.

@@ -10,14 +10,15 @@
 namespace vantor::plot {
 namespace {
 
-// TARGET.<process>-<clock>-<count>.part: unique between the writes of one
-// process and, with the process number and the clock, between processes.
-std::string temporary_name(const std::string& path, unsigned attempt) {
+// TARGET.<process>-<clock>-<count> and the ending (".part" for a new text,
+// ".old" for a file set aside): unique between the writes of one process and,
+// with the process number and the clock, between processes.
+std::string temporary_name(const std::string& path, unsigned attempt, const char* ending) {
   static std::atomic<unsigned> count{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return path + "." + std::to_string(platform::process_id()) + "-" +
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL + attempt) + "-" +
-         std::to_string(count++) + ".part";
+         std::to_string(count++) + ending;
 }
 
 constexpr unsigned kAttempts = 16;
@@ -26,6 +27,14 @@
 struct temporary_file {
   std::string name;
   int part = -1;
+};
+
+// The old file of a target, set aside while later renames may still fail. It
+// is not in the table of part_files.h: an ending must not remove what may be
+// the only copy.
+struct replaced_file {
+  std::string name;    // where it is kept, beside its target
+  bool moved = false;  // it has been moved there
 };
 
 void remove_temporary(const temporary_file& t) {
@@ -39,7 +48,7 @@
 bool create_temporary(const std::string& path, temporary_file& temporary,
                       platform::opened_file& file) {
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary.name = temporary_name(path, attempt);
+    temporary.name = temporary_name(path, attempt, ".part");
     temporary.part = keep_part(temporary.name);
     if (temporary.part < 0) return false;
     file = platform::open_file(temporary.name, platform::file_status::new_file);
@@ -67,6 +76,45 @@
   return false;
 }
 
+// Finds a name beside path that nothing has yet, for its old file; false when
+// every one tried is taken.
+bool free_name(const std::string& path, std::string& name) {
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    name = temporary_name(path, attempt, ".old");
+    if (platform::entry_at(name) == platform::entry_kind::none) return true;
+  }
+  return false;
+}
+
+// Renames the temporary file over path, with keep_old after setting aside the
+// file that is there; false when a step is refused (path is then put back as
+// it was). A folder is never set aside: it refuses the rename.
+bool replace_target(const std::string& path, const temporary_file& temporary, replaced_file& old,
+                    bool keep_old) {
+  if (keep_old && platform::entry_at(path) == platform::entry_kind::other) {
+    if (!platform::rename_replacing(path, old.name)) return false;
+    old.moved = true;
+  }
+  if (platform::rename_replacing(temporary.name, path)) {
+    forget_part(temporary.part);
+    return true;
+  }
+  if (old.moved) (void)platform::rename_replacing(old.name, path);
+  return false;
+}
+
+// Undoes finished renames, the last one first (a path may occur twice): the
+// old file returns to its name; where there was none the new one is removed.
+void take_back(std::span<const output_text> outputs, std::span<const replaced_file> old_files) {
+  for (std::size_t k = outputs.size(); k-- > 0;) {
+    if (old_files[k].moved) {
+      (void)platform::rename_replacing(old_files[k].name, outputs[k].path);
+    } else {
+      (void)platform::remove_file(outputs[k].path);
+    }
+  }
+}
+
 void remove_all(std::span<const temporary_file> temporaries) {
   for (const temporary_file& t : temporaries) remove_temporary(t);
 }
@@ -76,27 +124,38 @@
 bool write_files(std::span<const output_text> outputs, plot_error& error) {
   std::vector<temporary_file> temporaries;
   temporaries.reserve(outputs.size());
+  std::vector<replaced_file> old_files;
+  old_files.reserve(outputs.size());
   for (const output_text& o : outputs) {
     error = plot_error{o.path, 0, "cannot be written"};
     temporary_file temporary;
+    replaced_file old;
     // A folder in the way would refuse its rename after others are done.
-    if (platform::is_folder(o.path) || !write_temporary(o.path, o.text, temporary)) {
+    if (platform::is_folder(o.path) || !free_name(o.path, old.name) ||
+        !write_temporary(o.path, o.text, temporary)) {
       wait_if_ending();  // a failure an ending caused is not reported
       remove_all(temporaries);
       return false;
     }
     temporaries.push_back(std::move(temporary));
+    old_files.push_back(std::move(old));
   }
-  // The renames as one step: a console event waits for the last of them.
+  // The renames as one step: a console event waits until the last of them is
+  // done and the old files are removed, or until all are taken back.
   platform::defer_console_events(true);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (!platform::rename_replacing(temporaries[k].name, outputs[k].path)) {
+    // Nothing can fail after the last rename: its old file is not needed.
+    const bool keep_old = k + 1 < outputs.size();
+    if (!replace_target(outputs[k].path, temporaries[k], old_files[k], keep_old)) {
+      take_back(outputs.first(k), std::span(old_files).first(k));
       platform::defer_console_events(false);
       error = plot_error{outputs[k].path, 0, "cannot be written"};
       remove_all(std::span(temporaries).subspan(k));
       return false;
     }
-    forget_part(temporaries[k].part);
+  }
+  for (const replaced_file& old : old_files) {
+    if (old.moved) (void)platform::remove_file(old.name);
   }
   platform::defer_console_events(false);
   return true;
